When a server is registered with -RegServer, any arguments typed before the switch are silently dropped. The activation file names just the program, so a server that needs an option runs correctly by hand but starts without it when the bus activates it.

Registration should keep those arguments, in order, so that an activated server starts with them. Another registration switch directly before the final one must not be stored, because the activated program would then register or unregister instead of serving. An argument containing a line break cannot be stored, so registration should fail with a log line and exit code 1.

On a registration run, ServerMain calls RegisterServer with the bus name and the program path, and nothing from argv reaches that call. RegisterServer then builds the file with ActivationFileText(busName, program), which leaves the third parameter at its default, an empty list. The Exec line therefore holds the program alone. ActivationFileText can already write arguments, so the gap lies between the command line and that function.

Take a program at /opt/bin/kestrin started with the arguments -v and -RegServer. Today the file gets Exec=/opt/bin/kestrin, and the -v is lost without any message. With the change it gets Exec=/opt/bin/kestrin -v. With -RegServer as the single argument, the list is empty and the text is the same as today, so the ordinary registration is unaffected.

RegisterServer is declared in the header with two parameters and existing tests call it that way, so its signature and its result have to stay. I move its body into a file-local WriteActivationFile that takes the arguments as well, and RegisterServer becomes a call to it with an empty list. ServerMain calls WriteActivationFile directly. A default parameter on RegisterServer would be shorter, but it would have to be declared in the header, and no other program needs it yet.

Next I have to decide which arguments belong to the server. The switch must end the command line and contains no blank, while JoinCommandLine puts a blank between arguments, so a match always lies inside the last argument. Dropping the last argument is therefore the basic rule. It drops that argument whole, even if someone glues other text in front of the switch. I accept that, because such an argument is the one that was read as the switch.

Dropping exactly one argument is not enough, though. With -UnregServer followed by -RegServer, the command is Register, and the remaining list would be -UnregServer. Storing it would give an Exec line that removes the activation file the first time the bus starts the server. ArgumentsBeforeSwitch therefore shortens the list for as long as ParseServerCommandLine reads the remainder as anything but Run. For this input, end goes from 3 to 2 to 1 and the stored list is empty. With -v, -RegServer and -RegServer, it stops at 2 and keeps -v. Using the same parser that the activated program will use on its own command line means the two cannot disagree about what a switch is.

A line break inside an argument is the other case that needs a decision. The text is built as lines, with Exec as one of them, so a line break in an argument would split that line whatever quoting surrounds it. Skipping the argument would bring back the silent loss, so WriteActivationFile logs an error and returns false before it touches the folder or the file, and ServerMain returns 1. Today the same command line succeeds because the argument is ignored, so this is a visible difference, but an honest one. I check for both carriage return and line feed.

Arguments are stored as typed. A relative path among them will be resolved by the activated server against whatever its working directory is at that time, and I do not try to guess which arguments are paths. The unregistration branch needs no change, since it finds the file by the bus name alone. The comment at the top of the source describes what a registration switch does, so it gains a sentence about the arguments.

Tests can run ServerMain with VYD_DBUS_SERVICE_DIR pointing at a temporary folder and compare the written file with what ActivationFileText gives for the expected list. Worth pinning down are -RegServer alone, one argument before it, an argument with a blank in it, and -UnregServer before -RegServer. One more case should pass an argument containing a line feed and expect exit code 1 with an existing activation file left as it was. The current checks on the two-parameter RegisterServer should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a bus server, or writes or removes its activation file when the command line
- * ends in a registration switch. A run makes the Qt application first, then the runtime, then the
+ * ends in a registration switch. Arguments before -RegServer go into that file, for the bus to
+ * start the server with. A run makes the Qt application first, then the runtime, then the
  * classes, and claims the bus name last. The main thread then stays in the event loop until the
  * idle monitor, a lost bus connection or QuitServer posts a quit. Teardown goes the other way: the
  * name is given up, then objects are released, the connection closed and the application
@@ -113,7 +114,30 @@
   return "[D-BUS Service]\nName=" + std::string(busName) + "\nExec=" + exec + "\n";
 }
 
-bool RegisterServer(std::string_view busName, const std::filesystem::path& program) {
+namespace {
+
+// The arguments an activated server is to get: those before the registration switch. A switch
+// holds no blank, so it always lies in the last argument. More are dropped while the rest still
+// reads as a switch, since the activated program would then register or unregister and not serve.
+std::vector<std::string> ArgumentsBeforeSwitch(int argc, char** argv) {
+  int end = argc;
+  while (end > 1 && ParseServerCommandLine(JoinCommandLine(end, argv)) != ServerCommand::Run) --end;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < end; ++i) arguments.push_back(argv[i]);
+  return arguments;
+}
+
+// Writes the activation file with these arguments on its Exec line; false with a log line on
+// failure.
+bool WriteActivationFile(std::string_view busName, const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments) {
+  // Exec is one line of the file, and quoting does not take a line break out of it.
+  for (const auto& a : arguments) {
+    if (a.find_first_of("\r\n") != std::string::npos) {
+      LogLine(LogLevel::Error, "cannot register " + std::string(busName) + ": an argument holds a line break");
+      return false;
+    }
+  }
   std::filesystem::path folder = ActivationFolder();
   std::error_code ec;
   // The result is not looked at here: without the folder the write below fails, and that is what
@@ -121,12 +145,18 @@
   std::filesystem::create_directories(folder, ec);
   std::filesystem::path file = ActivationFilePath(folder, busName);
   std::string error;
-  if (!vyd::AtomicReplaceFile(file, ActivationFileText(busName, program), &error)) {
+  if (!vyd::AtomicReplaceFile(file, ActivationFileText(busName, program, arguments), &error)) {
     LogLine(LogLevel::Error, "cannot write the activation file " + file.string() + ": " + error);
     return false;
   }
   LogLine(LogLevel::Info, "registered " + std::string(busName) + " in " + file.string());
   return true;
+}
+
+}  // namespace
+
+bool RegisterServer(std::string_view busName, const std::filesystem::path& program) {
+  return WriteActivationFile(busName, program, {});
 }
 
 bool UnregisterServer(std::string_view busName) {
@@ -172,7 +202,8 @@
         LogLine(LogLevel::Error, "cannot tell the path of this program: " + ec.message());
         return 1;
       }
-      return RegisterServer(info.busName, self) ? 0 : 1;
+      // What was typed before the switch is meant for the server, so activation repeats it.
+      return WriteActivationFile(info.busName, self, ArgumentsBeforeSwitch(argc, argv)) ? 0 : 1;
     }
     case ServerCommand::Unregister:
       return UnregisterServer(info.busName) ? 0 : 1;
